`get_DeviceForm` answers "Unknown" on machines whose firmware provides no DMI chassis type, even when their device tree says what kind of machine they are. This is common on ARM laptops and tablets, so applications that choose a layout by device form get no help there. Where DMI yields no form, a device tree chassis type of desktop, laptop, tablet or convertible should decide the answer. Convertibles should be reported as "Convertible", including those that DMI describes with chassis type 31. Machines that already get a specific form must keep it.

`get_DeviceForm` has a single source today. It sets `chassis` to 0, extracts an integer from `/sys/class/dmi/id/chassis_type`, and switches on the result. If the file is missing, `chassis` stays at 0 and the default case answers "Unknown". That is a reasonable last resort, but it treats the absence of DMI as the absence of any information, and on Linux those are different things.

DMI data comes from SMBIOS tables, which many ARM machines do not have because they boot with a device tree instead. The device tree's root node has a standard optional property for the same fact, `chassis-type`, with words such as "laptop" and "tablet" as its values. The kernel exposes the tree under `/sys/firmware/devicetree/base`, so the property can be read as an ordinary file. The gap is therefore a missing second source, not a fault in how the first one is read.

I keep DMI first and consult the device tree only from the default case of the switch. Every chassis number that has a case today then returns the string it returns now, and the second file is not even opened for those machines. Asking the device tree first could change an answer that applications already receive. Consulting it only when `chassis` is 0 would be narrower than it needs to be, because firmware can also supply a DMI number that does not describe a form, such as 2, which SMBIOS defines as unknown. The default case covers both situations.

The property's format needs some care. It is a string stored with its terminating 0 byte and normally without a line feed. Extracting it with `>>` into a `std::string` would keep that 0 byte, because it is not whitespace. For "laptop" the result would have seven characters and would compare unequal to the six-character literal. `std::getline` with `'\0'` as the delimiter consumes the terminator and stores only the word. If the file cannot be opened, the string stays empty, matches none of the words, and the answer is still "Unknown".

Three of the words map onto strings that the getter already uses: "desktop" gives "Desktop", "laptop" gives "Notebook", and "tablet" gives "Tablet". The word "convertible" has no counterpart yet. Folding it into "Notebook" would hide the property that makes such a machine different, so I answer "Convertible". SMBIOS has the same category as chassis type 31, which has no case in the switch today. I add that case as well, since otherwise the same kind of machine would get a different answer depending on which firmware interface describes it.

Some examples show the effect. On a machine without the DMI file whose property holds "laptop", the present code leaves `chassis` at 0 and answers "Unknown", while the new code reaches the default case, reads the word and answers "Notebook". With a DMI value of 31 the present answer is "Unknown" and the new one is "Convertible". With a DMI value of 30 the answer is "Tablet" before and after. With neither file present it remains "Unknown".

The lookup fits in a small free function next to the factory class, returning a `std::u16string_view` over string literals. `makeString` takes such a view and copies the text, so there is no lifetime concern, and its status still becomes the getter's result. The function uses `std::string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` rather than rely on other headers for them. The comment at the top of the file names DMI as the only source, and the comment beside the DMI read says that a missing file gives "Unknown". Both would become false, so both need new wording.

Callers will notice two things: a new possible string, "Convertible", and specific answers on some machines that used to get "Unknown". Both paths are fixed in the code, so a test on an ordinary machine can only compare the answer with what that machine's own files contain. Such a test should pin down that DMI wins when it names a form, that the trailing 0 byte does not defeat the comparison, and that an unrecognised word still gives "Unknown".

@@ -1,7 +1,9 @@
 /*
  * Serves the Windows.System.Profile analytics facts from the running Linux system. AnalyticsInfo
  * is the activation factory, and get_VersionInfo makes a fresh AnalyticsVersionInfo on each call.
- * The version is read from uname, and the device form is read from the DMI chassis type in sysfs.
+ * The version is read from uname. The device form is read from the DMI chassis type in sysfs or,
+ * where that gives no form, from the chassis type in the device tree, which many machines without
+ * DMI have instead.
  * Every string getter refuses a null out pointer with kPointer before reading anything.
  */
 #include "platform/linux/activation/ActivationRegistry.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace wrt::components {
@@ -48,6 +52,25 @@
   }
 };
 
+/// The device form by the `chassis-type` property of the device tree's root node; "Unknown" when
+/// the machine has no such property or its value is none of those below.
+std::u16string_view formFromDeviceTree() {
+  std::ifstream property("/sys/firmware/devicetree/base/chassis-type");
+  std::string chassis;
+  // The value is stored with its terminator, so it is read up to the 0 byte and not to a line feed.
+  // A missing or unreadable file leaves chassis empty.
+  std::getline(property, chassis, '\0');
+  if (chassis == "desktop")
+    return u"Desktop";
+  if (chassis == "laptop")
+    return u"Notebook";
+  if (chassis == "tablet")
+    return u"Tablet";
+  if (chassis == "convertible")
+    return u"Convertible";
+  return u"Unknown";
+}
+
 /// Windows.System.Profile.AnalyticsInfo.
 class AnalyticsInfo final : public ActivationFactory<abi::IAnalyticsInfoStatics> {
 public:
@@ -59,7 +82,8 @@
       return status::kPointer;
     // The kind of case by the machine's own account (SMBIOS 3.0, 7.4.1).
     int chassis = 0;
-    // A missing or unreadable file leaves chassis at 0, which gives "Unknown".
+    // A missing or unreadable file leaves chassis at 0, which leaves the answer to the device tree,
+    // as does every other number without a case here.
     std::ifstream("/sys/class/dmi/id/chassis_type") >> chassis;
     switch (chassis) {
     case 3: // desktop
@@ -74,8 +98,10 @@
       return makeString(u"Notebook", form);
     case 30:
       return makeString(u"Tablet", form);
+    case 31:
+      return makeString(u"Convertible", form);
     default:
-      return makeString(u"Unknown", form);
+      return makeString(formFromDeviceTree(), form);
     }
   }
 
